While a data set is being generated, the progress line on the terminal gives only two raw numbers: the rows finished and the rows asked for. With large values of `--rows` these are long strings of digits, and a user has to divide them and watch a clock to learn whether the run needs seconds or hours.

The line should also tell the percentage that is finished and, once at least one row is done, roughly how much time is left. The existing counts should stay as they are, and the generated data must not change.

The progress text is made in one place, in `WriteRows`, where `progress.Show` gets "generating: {} of {} rows" with `row` and `fRows`. Both counts are correct, but they only answer how many rows there are. What someone at a terminal wants to know is whether to wait or to come back later, and that takes a division and some memory of when the run began. Nothing around the `ProgressLine` records a start time, so the remaining time can't be told at present.

The work suits a simple estimate. Each row is drawn from the same design, so the cost of a row is probably much the same from beginning to end, and the average over the finished rows predicts the rest: elapsed time multiplied by the rows to come and divided by the rows done. A moving average over recent rows would react faster, but it needs state and a window size to choose, and I see little to gain here. If the output goes to a slow reader, the waiting in `write` is part of the elapsed time as well, which is right, because the remaining rows will have to wait too.

I could put the estimate into `ProgressLine`, but that class takes a finished text and knows nothing of rows or totals. Changing its interface would reach beyond what this command needs. So the text is composed in a local function, `ProgressText`, which takes the finished rows, the total and the elapsed time, and a second function, `RestText`, puts the seconds into readable units. The start time is a local `steady_clock` value taken right after the `ProgressLine` is constructed, so a correction of the system time doesn't disturb it. The clock is read for the estimate only when `IsDue()` has said yes, so the other rows pay nothing extra.

Take 250000 of 1000000 rows finished after 5 seconds. Today the line reads "generating: 250000 of 1000000 rows". With the estimate it reads "generating: 250000 of 1000000 rows, 25%, about 15 s left", since three times as many rows remain as are done. Now take 3000000 of 1000000000 rows after 10 seconds. Today that is "generating: 3000000 of 1000000000 rows", which looks like good headway until one counts the zeros. The new text adds "0%, about 56 min left": the remaining time is a little over 3323 seconds, and the percentage is still below one.

Rounding needs some care. The percentage is rounded down, so for ordinary row counts it doesn't claim 100% while a row is outstanding. I multiply by 100 before dividing, because a fraction such as 0.29 times 100 can fall just below 29 in doubles and would then show as 28. The remaining time is rounded up and is at least one second, so the line doesn't promise "0 s". Seconds are shown below two minutes, then whole minutes, and from an hour on hours with minutes. The rounding happens before each comparison, so 119.5 seconds becomes "2 min" and not "120 s".

The value of `row` can be 0 when the line is due, because it counts the rows before the current one. The estimate would then divide by zero, so in that case the text ends after the percentage. The total can't be 0 there, since a row has just been drawn. The comment about lagging one row behind stays true, and the percentage lags in the same way.

Two limits are acceptable. If the user suspends the process and resumes it, the pause may count as elapsed time, and the estimate is too long until enough further rows have been made. The line also grows by roughly twenty to thirty characters. How `ProgressLine` treats a text wider than the terminal still has to be checked, although ordinary row counts should fit into 80 columns.

`ProgressLine` is silent on anything but a terminal, so a test needs a pseudo-terminal and a run long enough for the line to appear. It should match the form of the text, with the old counts first, then a percentage from 0 to 99 and a remaining time, rather than exact values that depend on the machine. A second check should pin down that the same design and seed still give the same bytes, since neither the generator nor the block writing is touched.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +24,33 @@
 
 // Bytes that are written at once.
 constexpr std::size_t kBlock = std::size_t{1} << 16U;
+
+using Clock = std::chrono::steady_clock;
+
+// Tells how long the rest takes, in units that suit it. Rounded up, so that it is never 0.
+std::string RestText(double seconds) {
+  const double wholeSeconds = std::max(1.0, std::ceil(seconds));
+  if (wholeSeconds < 120.0) return fmt::format("{:.0f} s", wholeSeconds);
+  const double minutes = std::ceil(wholeSeconds / 60.0);
+  if (minutes < 60.0) return fmt::format("{:.0f} min", minutes);
+  return fmt::format("{:.0f} h {:.0f} min", std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
+}
+
+// The text of the progress line, for a number of rows above 0. All rows are drawn alike, so those
+// to come are taken to need as long as the finished ones did on average.
+std::string ProgressText(std::int64_t done, std::int64_t rows, Clock::duration elapsed) {
+  // Multiplied first: 0.29 * 100 would be less than 29.
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(rows);
+  std::string text =
+      fmt::format("generating: {} of {} rows, {:.0f}%", done, rows, std::floor(percent));
+  // Without a finished row there is nothing to judge the others by.
+  if (done > 0) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double rest = seconds * static_cast<double>(rows - done) / static_cast<double>(done);
+    text += fmt::format(", about {} left", RestText(rest));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,6 +125,8 @@
   // The seed passed CheckSize, so it is not negative and converts to unsigned without change.
   RowGenerator generator(design, static_cast<std::uint64_t>(fSeed));
   ProgressLine progress(stderr);
+  // The progress line judges the time left by the time since here.
+  const Clock::time_point start = Clock::now();
   std::string text;
   generator.AppendHeader(text);
   // Rows collect in `text`, which is written out each time it reaches kBlock, 65536 bytes, instead
@@ -107,7 +139,7 @@
       text.clear();
     }
     // `row` counts the rows finished before this one, so the line lags one row behind.
-    if (progress.IsDue()) progress.Show(fmt::format("generating: {} of {} rows", row, fRows));
+    if (progress.IsDue()) progress.Show(ProgressText(row, fRows, Clock::now() - start));
   }
   // Writes the remainder. It may be empty when --rows is 0 or the last block ended exactly there;
   // with 0 rows the header is still in it.
